When an operator changes their own password, `Change` checks the old password against its stored hash and then hashes the new one. Both steps are slow on purpose, and the operator waits for their sum. Where the stored password is already a hash and the new password is acceptable, the wait should come down to about one such step on a machine with a spare core. Using more memory for that moment is fine. The refusals, their texts and the order in which they are decided should stay as they are, and the hash must not be made any weaker.

The expensive part of `Change` is neither the SELECT nor the UPDATE but the password hashing. `passwordhash` uses Argon2id, which costs real time and memory by design. Today `Change` calls `passwordhash::Verify` on the stored text, looks at the new password, and then calls `Store`, which calls `passwordhash::Hash`. These are two full hash computations, one after the other. The change dialog calls `Change` directly, so the operator probably sits in front of a frozen window for the whole sum.

Neither computation needs the result of the other. `Verify` reads the stored text and the old password, while `Hash` reads only the new password. The only link between them is that the new hash may not be written unless the old password is right, and that concerns the write, not the computation. So I can hash the new password on a second thread while the calling thread checks the old one, and still decide everything in the present order afterwards.

Cheaper hash parameters would also shorten the wait, but they belong to the hashing module and would weaken what is stored. Checking the new password first and refusing early would save a `Verify` in some cases, but it would change which message wins: a wrong old password together with two different new passwords gives `kWrongOldPassword` today, and it has to stay that way. Moving the database work to another thread is not attractive either, because the connection is used from the calling thread. The helper therefore touches only a copy of the password and no connection.

I use `std::async` with its default launch policy. Common implementations start a thread and fall back to deferred execution when none can be started, so the hash is then computed at `get()` and the result is still right, only without the gain. Forcing `std::launch::async` would instead throw `std::system_error` in that situation, and nothing in `Change` is prepared for that. The lambda captures the `QString` by value, which is safe across threads because its reference count is atomic.

Overlapping pays only in some cases, so it has a condition. If the stored text is still a plain password, `Verify` should be quick, and a hash started beside it would only delay the answer to a wrong old password; `passwordhash::IsHash` separates that case. If the new password is empty or differs from `repeated`, it will be refused anyway, so hashing it is waste. If no row is found, `Change` still refuses before any hashing starts.

Take an operator whose stored text is a hash, with old password "pw" and "n3w" typed twice as the new one. Call the cost of the check V and the cost of the hash H. The present lines take V, then H, then the write. The new lines start H, run V beside it, collect the hash and write it, so the wait is about the larger of V and H plus the write. With a wrong old password such as "px", the present lines take V and refuse with `kWrongOldPassword`. The new lines give the same refusal after about the larger of V and H, with the computed hash discarded.

With "n3w" and "n3W" as the two new passwords, the condition is false, `hash` stays empty, and `Verify` runs alone exactly as now. The answer is `kWrongOldPassword` if the old password is wrong and `kNotRepeated` otherwise.

Memory is the real price, since two Argon2id computations now hold their memory at once. `Hash` reports a shortage as nullopt, and in that case the old password is checked again alone and `Store` hashes the new one alone, which is the present sequence. One narrow gap remains: `Verify` has no separate answer for a shortage, so if it alone ran short while the other thread succeeded, it would probably say `Match::No` and the operator would have to try again. I accept that, because repeating every failed check would double the wait for each mistyped password.

To write a hash that is already computed, the part of `Store` after the hashing becomes `StoreHash` in the anonymous namespace. It takes the optional hash and keeps the refusal for a hash that could not be computed, the UPDATE and the log entry. `Store` keeps its signature and its check for an open database, so the login and set-password dialogs get what they get today. Two things still have to be checked: that the library's initialisation inside `Hash` and `Verify` is safe when both are entered at once, and that the build links thread support, which Qt probably brings along already.

A test should pin down the outcomes rather than the timing. With a hashed stored password, a correct change must store a hash that verifies against the new password and no longer against the old one. A wrong old password with a good new pair must leave the stored text untouched. A wrong old password with an empty or unrepeated new one must still give `kWrongOldPassword`, and the same cases should run with a plain stored password, which takes the other path.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <future>
 
 namespace operatorpasswords {
 
@@ -27,6 +28,12 @@
 
 CPasswordOutcome Refused(const QString& why) {
     return {false, why};
+}
+
+// The hash of `password`, computed on another thread while the caller goes on; where no thread
+// can be had, it is computed when the caller asks for it. Uses no connection.
+std::future<std::optional<QString>> HashAhead(const QString& password) {
+    return std::async([password] { return passwordhash::Hash(password); });
 }
 
 // Every change of a password is logged with the operator's row, so the row stays held against
@@ -85,13 +92,10 @@
     return {true, {}};
 }
 
-} // namespace
-
-CPasswordOutcome Store(CDatabase* db, const QString& name, const QString& password,
-                       const QString& actor) {
-    if (!db || !db->IsOpen())
-        return Refused(QStringLiteral("数据库没有打开"));
-    const std::optional<QString> hash = passwordhash::Hash(password);
+// Writes `hash` as `name`'s password, with its log row, on the open `db`; refuses when there is
+// none because it could not be computed.
+CPasswordOutcome StoreHash(CDatabase* db, const QString& name, const std::optional<QString>& hash,
+                           const QString& actor) {
     if (!hash)
         return Refused(QStringLiteral("无法计算密码的散列值"));
     return WriteLogged(
@@ -103,6 +107,15 @@
                        : QString();
         },
         QStringLiteral("密码没有修改。"), QString());
+}
+
+} // namespace
+
+CPasswordOutcome Store(CDatabase* db, const QString& name, const QString& password,
+                       const QString& actor) {
+    if (!db || !db->IsOpen())
+        return Refused(QStringLiteral("数据库没有打开"));
+    return StoreHash(db, name, passwordhash::Hash(password), actor);
 }
 
 CPasswordOutcome Add(CDatabase* db, const QString& actor, const QString& name, const QString& role,
@@ -156,14 +169,28 @@
         CStatement{QStringLiteral("SELECT 密码 FROM 操作员 WHERE 用户名=?"), {name}}, &failure);
     if (!rows)
         return Refused(failure.isEmpty() ? QStringLiteral("数据库没有打开") : failure.trimmed());
-    if (rows->RowCount() == 0 ||
-        passwordhash::Verify(rows->CellText(0, 0), oldPassword) == passwordhash::Match::No)
+    if (rows->RowCount() == 0)
+        return Refused(kWrongOldPassword);
+    const QString stored = rows->CellText(0, 0);
+    passwordhash::Match match = passwordhash::Match::No;
+    std::optional<QString> hash;
+    // Checking a hash and making one are both slow on purpose, so they run side by side. Not so
+    // for a plain stored password, whose check is quick, or a new password refused below.
+    if (passwordhash::IsHash(stored) && !newPassword.isEmpty() && newPassword == repeated) {
+        std::future<std::optional<QString>> ahead = HashAhead(newPassword);
+        match = passwordhash::Verify(stored, oldPassword);
+        hash = ahead.get();
+    }
+    // Nothing hashed ahead, or too little memory for both at once: the check runs alone.
+    if (!hash)
+        match = passwordhash::Verify(stored, oldPassword);
+    if (match == passwordhash::Match::No)
         return Refused(kWrongOldPassword);
     if (newPassword.isEmpty())
         return Refused(kEmptyPassword);
     if (newPassword != repeated)
         return Refused(kNotRepeated);
-    return Store(db, name, newPassword, name);
+    return hash ? StoreHash(db, name, hash, name) : Store(db, name, newPassword, name);
 }
 
 } // namespace operatorpasswords
